Points and searches with coordinates many cells away from [0, 1) should work like those folded into it. Today, on an axis with many boxes, such a point is filed in the first box, where a search about its folded position can miss it, and a search about such a coordinate goes through the whole axis. Results for coordinates already in [0, 1) should stay as they are.

Both `boxOf` and `span` scale the raw coordinate by the number of boxes and rely on wrapping to bring the result back into the cell. That works for a coordinate a little outside [0, 1), and even for one a few cells off. It stops working once the scaled value reaches 1e9 in magnitude. There `boxOf` gives up and returns box 0, while `span` falls back to the whole axis. The finer the axis, the sooner this happens: with 1048576 boxes the limit lies at a coordinate of about 954.

Take such an axis with a reach of 1e-8. A point added at 2000.25 scales to 2097414144, so `boxOf` returns 0. A search about 0.25, the same place in the cell, gets `lo` 262143 and `count` 2, so it never looks into box 0 and the point is missed. A search about 2000.25 does find it, but only because `span` returns `lo` 0 and `count` 1048576. `find` loops over the counts of the three axes, so a fallback on more than one axis multiplies the work. When the coordinate is folded first, 2000.25 becomes 0.25, the point lands in box 262144, and both searches look into boxes 262143 and 262144.

Raising the 1e9 limit would only move the failure further out, and asking each caller to fold would leave the index with the same silent gap. I prefer one helper that folds in double and serves both functions, so that adding and searching cannot disagree about where a coordinate lies. The subtraction of the floor leaves a value in [0, 1) unchanged, so those coordinates get the same boxes and the same spans as today. A float thousands of cells away has already lost some of its fractional digits, and folding cannot restore them.

Two edge cases need care. A coordinate such as -1e-30 folds to exactly 1 after rounding, so the helper returns 0 for it. The point then goes to box 0 instead of the last box, which is the other side of the same face, and a search close to that face spans both sides. A coordinate that is not finite folds to 0, so it still lands in the first box and is still searched about 0. With x in [0, 1), the first condition in `span` alone keeps `a` above -n and `b` below 2n, so the casts are safe and the two 1e9 tests have no purpose left. A very large reach still fails that first condition and gets the whole axis.

A test should add a point at 2000.25 on each axis with a small reach and find it from 0.25 and from -3.75, then do the reverse with the point stored at 0.25. It should also count the visits to a second point elsewhere in the cell, to show that the distant search no longer goes through the whole axis. The `visit` callback still makes the exact test, so callers that pass unfolded coordinates have to compare across cells themselves; whether the existing ones do still has to be checked.

@@ -16,6 +16,15 @@
     k = (k ^ (k >> 27)) * 0x94D049BB133111EBull;
     return k ^ (k >> 31);
 }
+
+// The coordinate v folded into [0, 1), whichever cell it lies in; 0 for one that is not
+// finite. A v already in [0, 1) comes back as it is.
+double folded(float v) {
+    if (!std::isfinite(v)) return 0;
+    const double x = (double)v - std::floor((double)v);
+    // a v just below a whole number may round up to 1: that is the face at 0
+    return x < 1 ? x : 0;
+}
 }  // namespace
 
 FoldedPointIndex::FoldedPointIndex(const double reach[3]) {
@@ -33,18 +42,19 @@
 }
 
 uint32_t FoldedPointIndex::boxOf(int axis, float v) const {
-    // a point a little outside [0, 1) lands in the box it folds into; one that is not a
-    // number in the first
-    const double b = std::floor((double)v * n_[axis]);
-    if (!(std::fabs(b) < 1e9)) return 0;
-    return wrap(axis, (uint32_t)(int64_t)b);
+    // a point outside [0, 1), however far, lands in the box it folds into; one that is not
+    // finite in the first
+    return (uint32_t)(folded(v) * n_[axis]);
 }
 
 void FoldedPointIndex::span(int axis, float v, uint32_t& lo, uint32_t& count) const {
     const uint32_t n = n_[axis];
-    const double x = std::isfinite(v) ? (double)v : 0.0;
+    // Folded first, as in boxOf: a search about a point of a far cell looks into as few
+    // boxes as one about the same point of the first cell.
+    const double x = folded(v);
     const double a = std::floor((x - reach_[axis]) * n), b = std::floor((x + reach_[axis]) * n);
-    if (!(b - a + 1 < (double)n) || !(a > -1e9) || !(b < 1e9)) {
+    // below n boxes, a lies above -n and b below 2n: both fit the casts further down
+    if (!(b - a + 1 < (double)n)) {
         lo = 0;  // the whole axis, each box once
         count = n;
         return;
